Extend the drag-time tests to tracks longer than an hour. The widget-level helper only works out what the labels should show for a 4:00 track in minutes and seconds, so no drag is checked against a track whose times need hours. We want coverage of a time that the player wrote without hours and that has to gain them once the knob passes the hour, both for the time texts themselves and for the labels during a real drag. Times written with hours should still be expected to keep them. The existing checks stay as they are.

The helper `expectedAtKnob` computes the pair of texts that the labels should show for the slider's current value. It multiplies `doubleValue()` by a fixed 240 and formats both halves with `%lld:%02lld`, so it describes one track length and one form of time. A widget test that wants a long track has nothing in the helper to compare against, and in this file the hour form is only exercised by calling `trackTimesAt` directly.

The table rows next to the 0.75 case do include two-hour tracks, but in them each time comes out in the form it was written in: "0:59:00" becomes "1:00:00", and "12:00" at 0.1 stays "12:00". None of these rows takes a time written as minutes and seconds past the hour. The declaration of `writeClockText` says that hours appear when asked for or when there is an hour to show, and the second half of that rule is the part these rows leave open.

Two more rows close that for `trackTimesAt`. On a track written as "12:00" and "-1:48:00", the length is 7200 seconds, so 0.75 lands on 5400 seconds: the elapsed time must become "1:30:00", while the remaining time, written with hours, must read "-0:30:00". The mirrored row starts from "1:30:00" and "-30:00" at 0.25, where the remaining time gains its hours and the elapsed one keeps them as "0:30:00". Both fractions are exact in binary, so rounding plays no part in either row.

The boundary itself deserves its own small test, because a fraction of a track is an awkward way to reach a particular second. Calling `writeClockText` with 3599 and 3600 pins the switch from "59:59" to "1:00:00", and 3599 with hours asked for and a sign gives "-0:59:59". A comparison that is off by one would get through the two table rows, since 5400 seconds is well past the hour, but it would fail here.

For the widget I give `expectedAtKnob` a length and two flags saying whether the player wrote each time with hours. The defaults are 240 and no hours, so calls without arguments still get the same texts as before. With the slider at 0.7, the present helper gives "2:48" and "-1:12" whatever the track is. For 7200 seconds with hours on the remaining time, the new one gives "1:24:00" and "-0:36:00". At 0.3 it gives "36:00" and "-1:24:00", so the elapsed text changes form between the two places.

I considered having the helper call `writeClockText` or `trackTimesAt`, which would be shorter. The expected text would then come from the very code under test, and a wrong form would agree with itself. A separate `clockText` in the fixture keeps the expectation independent, as the present `snprintf` lines do. Its buffer is 64 characters because three `long long` fields, two colons and the terminator can need 63.

The new drag test writes the two-hour state, waits three seconds so that it has been read and shown, and lays the window out again, since the remaining label now holds a longer text. It then drags to 0.3, 0.7 and back to 0.4, so the elapsed label has to gain its hours and lose them again within one drag. The slider's value probably differs a little from the fraction of its frame because of the knob's width, so I take the expectation from the value itself, as the helper already does. I also assert that the value lies on the same side of 0.5 as the fraction; otherwise the test could pass without ever crossing the hour.

I leave the ends of the slider out of the drag test, because it is about the form of the times and not about how the slider limits its value. Nothing in the widget has to change for this: the declared rule already describes the behaviour, and these checks hold it in place.

@@ -28,6 +28,8 @@
       {0.1, "12:00", "-1:48:00", "12:00", "-1:48:00"},  // two hours long
       {0.9, "59:30", "-0:30", "54:00", "-6:00"},
       {0.75, "1:00:00", "-1:00:00", "1:30:00", "-0:30:00"},
+      {0.75, "12:00", "-1:48:00", "1:30:00", "-0:30:00"},  // hours the player had not written yet
+      {0.25, "1:30:00", "-30:00", "0:30:00", "-1:30:00"},
       {0.5, "", "-3:00", nullptr, nullptr},
       {0.5, "1:0", "-3:00", nullptr, nullptr},
       {0.5, "1:60", "-3:00", nullptr, nullptr},
@@ -51,6 +53,12 @@
   }
 }
 
+TEST(TrackTimeTest, ATimeWrittenWithoutHoursGainsThemAtTheHour) {
+  EXPECT_EQ(writeClockText(3599, false, false), "59:59");
+  EXPECT_EQ(writeClockText(3600, false, false), "1:00:00");
+  EXPECT_EQ(writeClockText(3599, true, true), "-0:59:59");
+}
+
 class DragTimeTest : public WidgetFixture {
  protected:
   void SetUp() override {
@@ -67,13 +75,23 @@
   }
   std::string elapsed() const { return controller->elapsedLabel->stringValue(); }
   std::string remaining() const { return controller->remainingLabel->stringValue(); }
-  // What the labels should show for the slider as it stands, on a 4:00 track.
-  std::pair<std::string, std::string> expectedAtKnob() const {
-    const long long at = std::llround(controller->seekSlider->doubleValue() * 240);
-    char e[48], r[48];
-    std::snprintf(e, sizeof e, "%lld:%02lld", at / 60, at % 60);
-    std::snprintf(r, sizeof r, "-%lld:%02lld", (240 - at) / 60, (240 - at) % 60);
-    return {e, r};
+  // Written out here, not by the code under test: hours when asked for or from an hour up.
+  static std::string clockText(long long seconds, bool withHours) {
+    char text[64];
+    if (withHours || seconds >= 3600) {
+      std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                    seconds % 60);
+    } else {
+      std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    }
+    return text;
+  }
+  // What the labels should show for the slider as it stands, on a track of `length`
+  // seconds (4:00 unless told); the flags say which times the player wrote with hours.
+  std::pair<std::string, std::string> expectedAtKnob(int length = 240, bool elapsedHours = false,
+                                                     bool remainingHours = false) const {
+    const long long at = std::llround(controller->seekSlider->doubleValue() * length);
+    return {clockText(at, elapsedHours), "-" + clockText(length - at, remainingHours)};
   }
 };
 
@@ -110,6 +128,22 @@
   EXPECT_EQ(remaining(), "-1:12");
 }
 
+TEST_F(DragTimeTest, TheElapsedTimeShowsHoursOnlyWhileTheKnobIsPastTheHour) {
+  writeState(R"({"title": "Song", "playing": true, "ratio": 0.1,
+                 "elapsed": "12:00", "remaining": "-1:48:00"})");
+  advanceTo(clock->monotonicNow() + 3.0);  // read and shown, with no hold-back
+  layOut();
+  ASSERT_EQ(remaining(), "-1:48:00");
+  window->sendEvent({Event::Type::MouseDown, at(0.2), clock->monotonicNow()});
+  for (const double fraction : {0.3, 0.7, 0.4}) {
+    window->sendEvent({Event::Type::MouseDragged, at(fraction), clock->monotonicNow()});
+    // The hour is the middle of this track: the knob must be on the side meant.
+    ASSERT_EQ(controller->seekSlider->doubleValue() > 0.5, fraction > 0.5) << fraction;
+    EXPECT_EQ((std::pair{elapsed(), remaining()}), expectedAtKnob(7200, false, true)) << fraction;
+  }
+  window->sendEvent({Event::Type::MouseUp, at(0.4), clock->monotonicNow()});
+}
+
 TEST_F(DragTimeTest, TimesThatCannotBeReadLeaveTheLabelsAsTheyAre) {
   double place = 0.2;
   for (const char* state : {R"({"title": "Song", "elapsed": "live", "remaining": "-3:00"})",
